Waiting for another command's lock is misreported in several ways. When the system refuses the lock for a reason other than someone holding it, the command still waits 15 minutes and blames another scripts/backend command. The 15 minutes start over whenever the lock file is replaced, and they run long because only the pauses are counted. The final message blames one command even when several held the lock in turn. A refused lock should end the command at once with the reason. A wait for one lock should last 15 minutes in all by the clock, say each minute that it goes on, and end with a true account.

The whole wait sits in `waitForLock`. It tries `flock` with `LOCK_EX | LOCK_NB`, and any non-zero result sends it into the loop body. There it checks whether the lock file has to be taken anew, looks at the holders, prints one note, counts the round and sleeps for 100 ms. The loop never looks at `errno`, so every failure is treated as a lock that somebody holds.

That is wrong for a lock that the system refuses. `EWOULDBLOCK` is the only error that means another process holds it. A file system that keeps no such locks can answer `ENOLCK` or `EOPNOTSUPP`, and trying again does not change that. Today the owner reads that another command is working on the folder, waits through 9000 rounds, and is then told that this command has been busy for 15 minutes. No such command exists, and the owner has no lead to the real cause.

The time limit has its own faults. `until` is 900 times 10, and `waited` goes up once per round, so only the sleeps are measured. Each round also calls `privateLock`, checks the file's status and looks up the holders. If that work takes 10 ms, a round lasts 110 ms and the 9000 rounds last 990 seconds, which is 16 and a half minutes. The message would still say 15.

The count also belongs to a single call. `waitForLock` returns false when the lock file was replaced, and the loop in `takeLock` then comes round to call it again with `waited` back at zero. `lockCluster` does the same through its `while` loop. If a file is replaced after 10 minutes, the owner may wait 25 minutes in all, and the note about waiting is printed a second time.

The last fault is in the closing sentence. `holder` is rebuilt in every round, so the message names whichever pid held the lock at the end and claims that it has worked for the full time. If pid 4100 holds the lock for 14 minutes and pid 4200 takes it for the last one, the owner is told that pid 4200 has been working for 15 minutes. Someone deciding which process to end would be misled by that.

The restarted count and the misleading closing sentence come from the same gap: the wait has no count that outlives one call and no holder that outlives one round. I therefore give it a small struct, `LockWait`, which holds what is waited for, when the lock was first found held, when the owner was last told, the present holder, the last holder seen, and whether the lock has changed hands. `takeLock` and `lockCluster` each keep one outside their loop and call its `take` where they call `waitForLock` now.

I considered passing a deadline into `waitForLock`, but its signature is declared in `Locks.h`, and a deadline alone would not remember the holders or whether the first note was printed. Fields in `Run` would also mean changing a header, for state that matters to nobody after the lock is taken. A struct local to this file avoids both. `waitForLock` stays with the same signature as a single wait over a fresh `LockWait`, so any code that calls it still compiles and gets the same kind of answer.

In `take`, I save `errno` straight after `flock`, because the calls that follow may overwrite it. `EINTR` just tries again. Anything else but `EWOULDBLOCK` ends the command with a sentence that names the lock file and gives the reason through `openFailure`. With `ENOLCK`, the present code takes at least 15 minutes to end with a false statement, whereas the new code ends on the first attempt with "cannot lock", the path and the system's reason.

For the time I use `std::chrono::steady_clock`, since a correction of the wall clock must neither shorten nor lengthen the wait. The clock starts when the lock is first found held, not when `LockWait` is constructed, so the work `takeLock` does beforehand is not charged to it. Because `flock` is tried before the limit is checked, a lock that has become free is still taken, even if the limit has just passed.

`lockCluster` needs one extra rule. It calls `resolve` after each attempt, and `r.place.base` may then be another database. That is a different lock with different holders, so it deserves its own 15 minutes. `take` compares the name it is given with the one it remembers and starts afresh when they differ. The same check fills in the name on the first call, so neither caller has to prepare anything.

To tell whether the lock changed hands, I keep `lastSeen` apart from `holder`. A round can find no holder at all, for instance when the process ends between the `flock` attempt and the lookup. If only the current pid were kept, such a round would erase pid 4100 and the arrival of pid 4200 would go unnoticed. With `lastSeen`, the example above ends by saying that other commands, one after another, have been working there for 15 minutes, now pid 4200. When only one pid was seen, the closing sentence keeps today's wording.

Fifteen silent minutes after a single note look like a hang, so I repeat the state of the wait once a minute, with the time so far, the limit and the current pid. I do not print a line at each change of holder, because a queue of short commands would then flood the terminal. The first note keeps its exact words and is now printed once for a lock, even when the file is replaced during the wait.

The check for a suspended holder keeps its place and its text. It still runs in every round before anything is said about waiting, so a command stopped by a signal is reported at once and not after a minute. The test for a replaced lock file also stays ahead of the holder lookup, which means that a process whose lock file was just replaced is not counted as one of the commands that held the lock in turn.

Tests should pin down that a held lock gives the same first note and is taken once it is released, and that a suspended holder is still refused with the `kill -CONT` advice. Calling `waitForLock` with a descriptor that is not open is a cheap way to reach the refusal, since `flock` then fails with `EBADF`; it should end immediately and mention no other command. The one-minute reminder and the limit need real time to pass, so a check of those probably belongs in a slow test.

@@ -1,4 +1,5 @@
-// The folder's lock and an outside cluster's, and lock files only their owner can open.
+// The folder's lock and an outside cluster's, the wait for a command that holds one, and lock
+// files only their owner can open.
 #include "Locks.h"
 
 #include "Cluster.h"
@@ -9,6 +10,10 @@
 #include "Run.h"
 #include "System.h"
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,32 +99,108 @@
     return ::fstatat(lock.dir, lock.name.c_str(), &st, 0) == 0 ? flockHolders(st) : std::vector<pid_t>{};
 }
 
-// Another command holding the lock on fd, the lock file at the path, is waited for (saying so
-// once), for 15 minutes at most. False, without waiting on, where the lock is to be taken anew:
-// another user's process holds it (it is replaced) or another file was put in its place.
-bool waitForLock(Run& r, int fd, const LockFile& lock, const std::string& what)
-{
-    const auto until = 900 * 10; // 15 minutes, in tenths of a second
-    for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0;) {
+static constexpr std::chrono::minutes longestWait{15}; // for one lock, whoever holds it meanwhile
+static constexpr std::chrono::minutes tellAgain{1};    // how often a wait that goes on is said again
+
+static std::string inMinutes(std::chrono::minutes time)
+{
+    return std::to_string(time.count()) + (time.count() == 1 ? " minute" : " minutes");
+}
+
+namespace {
+
+// One command's wait for one lock, over every command that holds it in turn and every file put
+// in its place meanwhile: its time is counted once, by the clock, from when the lock was first
+// found held.
+struct LockWait {
+    using Clock = std::chrono::steady_clock;
+
+    std::string what{};                       // the folder or database whose lock it is
+    std::optional<Clock::time_point> since{}; // when the lock was first found held
+    Clock::time_point told{};                 // when the wait was last said
+    pid_t holder = 0;                         // the command holding it now (0: none is listed)
+    pid_t lastSeen = 0;                       // the last one listed, now or before
+    bool inTurn = false;                      // more than one command held it
+
+    bool take(Run& r, int fd, const LockFile& lock, const std::string& of);
+    void seeHolder(const LockFile& lock);
+    void tellOrEnd();
+};
+
+// Who holds the lock now, and whether that is another command than before.
+void LockWait::seeHolder(const LockFile& lock)
+{
+    holder = 0;
+    for (pid_t pid : holdersOf(lock)) {
+        // A command stopped by a signal (kill -STOP, Ctrl-Z) finishes nothing until it is resumed.
+        if (suspended(pid))
+            die("another scripts/backend command (pid " + std::to_string(pid) + ") holds the lock of " + what
+                + " and is suspended (stopped by a signal), so it does not finish; nothing was done. Resume it with "
+                  "kill -CONT " + std::to_string(pid) + " (or end it), then run the command again.");
+        holder = pid;
+    }
+    if (holder == 0)
+        return; // it ended since the lock was tried
+    if (lastSeen != 0 && lastSeen != holder)
+        inTurn = true;
+    lastSeen = holder;
+}
+
+// The wait is said when it begins and again each minute; past its time the command ends.
+void LockWait::tellOrEnd()
+{
+    const auto now = Clock::now();
+    const std::string named = holder ? " (pid " + std::to_string(holder) + ")" : "";
+    if (!since) {
+        since = told = now;
+        note("another scripts/backend command" + named + " is working on " + what + "; waiting for it to finish");
+        return;
+    }
+    const auto waited = now - *since;
+    if (waited >= longestWait && inTurn)
+        die("other scripts/backend commands, one after another, have been working on " + what + " for "
+            + inMinutes(longestWait) + (holder ? ", now pid " + std::to_string(holder) : "") + "; nothing was done");
+    if (waited >= longestWait)
+        die("another scripts/backend command" + named + " has been working on " + what + " for "
+            + inMinutes(longestWait) + "; nothing was done");
+    if (now - told >= tellAgain) {
+        told = now;
+        note("still waiting for another scripts/backend command" + named + " to finish its work on " + what + ", for "
+             + inMinutes(std::chrono::duration_cast<std::chrono::minutes>(waited)) + " so far ("
+             + inMinutes(longestWait) + " at most)");
+    }
+}
+
+// Takes the lock on fd, the lock file at the path, waiting for a command that holds it. False,
+// without waiting on, where the lock is to be taken anew: another user's process holds it (it is
+// replaced) or another file was put in its place. The wait goes on with the next call for the
+// same folder or database; for another one it begins anew.
+bool LockWait::take(Run& r, int fd, const LockFile& lock, const std::string& of)
+{
+    if (of != what)
+        *this = LockWait{of};
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Refused, not held (a file system that keeps no locks): no wait would help.
+        if (error != EWOULDBLOCK)
+            die("cannot lock " + lock.path + " (" + openFailure(error) + "); nothing was done.");
         if (privateLock(r, lock) || (isThere(lock) && !isFileAt(fd, lock)))
             return false;
-        // A command stopped by a signal (kill -STOP, Ctrl-Z) finishes nothing until it is resumed.
-        std::string holder;
-        for (pid_t pid : holdersOf(lock)) {
-            if (suspended(pid))
-                die("another scripts/backend command (pid " + std::to_string(pid) + ") holds the lock of " + what
-                    + " and is suspended (stopped by a signal), so it does not finish; nothing was done. Resume it with "
-                      "kill -CONT " + std::to_string(pid) + " (or end it), then run the command again.");
-            holder = " (pid " + std::to_string(pid) + ")";
-        }
-        if (waited == 0)
-            note("another scripts/backend command" + holder + " is working on " + what + "; waiting for it to finish");
-        if (++waited > until)
-            die("another scripts/backend command" + holder + " has been working on " + what
-                + " for 15 minutes; nothing was done");
+        seeHolder(lock);
+        tellOrEnd();
         sleepMs(100);
     }
     return true;
+}
+
+} // namespace
+
+// A wait of its own for the lock on fd (LockWait::take), for 15 minutes at most.
+bool waitForLock(Run& r, int fd, const LockFile& lock, const std::string& what)
+{
+    return LockWait{}.take(r, fd, lock, what);
 }
 
 // A lock file is opened to write, and made where it is missing. On a disk mounted read-only it
@@ -141,6 +222,7 @@
 void takeLock(Run& r)
 {
     privateLock(r, inFolder(r, r.folder.gatewayLock));
+    LockWait wait; // one, however often the lock file is made anew
     for (;;) {
         // Made anew meanwhile (by a start that made it, after one that removed it): that one.
         struct stat held, now;
@@ -162,7 +244,7 @@
                 die("cannot open " + lock.path + " (" + openFailure(errno) + "); nothing was done.");
             }
         }
-        const bool locked = waitForLock(r, r.lockFd, lock, r.folder.path);
+        const bool locked = wait.take(r, r.lockFd, lock, r.folder.path);
         // A start refused meanwhile may have removed the folder it made, lock and all.
         if (locked && isFileAt(r.lockFd, lock))
             return;
@@ -189,6 +271,7 @@
 // taken after the folder's, and decides on what it finds once it holds it.
 void lockCluster(Run& r)
 {
+    LockWait wait; // one for each database the folder is found to name
     while ((r.place.base != r.folder.db || !r.cluster.linkedTo.empty()) && r.place.base != r.lockedBase
            && isDir(r.place.base)) {
         if (r.clusterLockFd >= 0)
@@ -203,7 +286,7 @@
             die("cannot open " + lock.path + " (" + openFailure(errno) + "); nothing was done.");
         }
         // A reset meanwhile may have deleted the database, lock and all.
-        if (waitForLock(r, r.clusterLockFd, lock, r.place.base) && isFileAt(r.clusterLockFd, lock))
+        if (wait.take(r, r.clusterLockFd, lock, r.place.base) && isFileAt(r.clusterLockFd, lock))
             r.lockedBase = r.place.base;
         resolve(r);
     }
